The CDeviceTreeView tests can pass without exercising the row they name. When the item behind a key is missing from the model, or its row is not laid out, the mouse event lands somewhere else and a test that expects no signal still succeeds. A non-empty key without an item, or a computed click point that misses its row, should fail the running test with a clear message.

indexOf() turns a key into a model index and returns a default QModelIndex when no item is found. That is right for the empty key, which stands for the invalid index on purpose. The same result also comes back when "offline" or "group" finds nothing, and the present comment says so. The difference is then lost, because the group and the offline device are expected to report id 0, which is also what the view holds when it has no device. A check on those keys can probably succeed without the item ever existing.

textPoint() and checkPoint() make this worse. For an index that is invalid or has no laid-out row, visualRect() returns a null QRect, whose left() is 0 and whose center().y() is 0 after integer division. Suppose "offline" is missing from the model. Today indexOf() silently returns an invalid index and textPoint() gives (60, 0), which in an expanded tree is the top of the first row, probably the group. A drag from there most likely emits nothing, which is also what is expected of an offline device, so the test passes for the wrong reason.

I put the checks into the helpers and not into each test, because every test that uses a key or a row position goes through them. Neither helper can use QVERIFY, since that macro returns without a value and these functions return one. QTest::qFail() records the failure with file and line and lets the function return normally. The test then runs on, but it stays marked as failed, and an invalid index is harmless to the calls that follow. Verifying the items once in initTestCase() would catch a missing item, but not a row that is collapsed or otherwise not where the point lands.

With the new code, the missing "offline" item fails at once with a message that carries the model number and the key. The point is checked as well: rowPoint() finds that the requested index is invalid and fails the test without comparing indexAt() at (60, 0) with it. It tests isValid() separately, because an empty view would return an invalid index from indexAt() and the two would compare equal. For a row whose rectangle starts at x 40 with its centre at y 110, textPoint() still gives (100, 110) and checkPoint() still gives (50, 110), so tests that hit their rows send the same events as before.

The empty key has to stay exempt, or the "invalid" data row would fail. Both point helpers now share rowPoint(), so the offsets 60 and 10 are all that differs between them. The checks rely on the group and the offline device being in the normal model once initTestCase() is done. That is probably so, as it waits for the library to go idle and processes events, but a run of the whole class should confirm it. Removing an item or collapsing its parent locally is a quick way to see each message appear.

@@ -56,8 +56,8 @@
     // "group", "recorder", "camera", "offline", "channel" (recorder channel 2).
     QModelIndex indexOf(const QString &key, int modelType = ModelType_DeviceTreeNormal) const
     {
-        // A key that matches nothing, such as the empty string in the "invalid" row, leaves this
-        // null and gives an invalid index. An item that is not in the model ends the same way.
+        // Only the empty key, as in the "invalid" row, may leave this null and give an invalid
+        // index. Any other key without an item fails the running test below.
         const QStandardItem *item = nullptr;
         if (key == "group")
             item = models()->findGroupItem(modelType, 0);
@@ -69,6 +69,11 @@
             item = models()->findDeviceItem(modelType, m_offline);
         else if (key == "channel")
             item = models()->findChannelItem(modelType, m_recorder, 2);
+        // A missing group or offline device would otherwise pass for the invalid index, of which
+        // the same id is expected. qFail() marks the test as failed but does not leave it.
+        if (!item && !key.isEmpty())
+            QTest::qFail(qPrintable(QString("no item in model %1 for key \"%2\"").arg(modelType).arg(key)),
+                         __FILE__, __LINE__);
         return item ? item->index() : QModelIndex();
     }
     // A channel answers with the id of the recorder it belongs to. The group and the offline
@@ -84,15 +89,18 @@
     // 60 pixels into the row lies past the check-box zone, while checkPoint() aims 10 pixels in,
     // inside it. In a tree view the rectangle starts after the indentation, so both offsets hold
     // at any depth.
-    QPoint textPoint(const QModelIndex &index) const
+    QPoint textPoint(const QModelIndex &index) const { return rowPoint(index, 60); }
+    QPoint checkPoint(const QModelIndex &index) const { return rowPoint(index, 10); }
+    // A row that is not laid out has a null rectangle, which would put the point on the first row
+    // of the tree. A test that expects silence would then pass without touching its own row, so a
+    // point that misses the row fails the test.
+    QPoint rowPoint(const QModelIndex &index, int offset) const
     {
         const QRect rect = m_view->visualRect(index);
-        return QPoint(rect.left() + 60, rect.center().y());
-    }
-    QPoint checkPoint(const QModelIndex &index) const
-    {
-        const QRect rect = m_view->visualRect(index);
-        return QPoint(rect.left() + 10, rect.center().y());
+        const QPoint point(rect.left() + offset, rect.center().y());
+        if (!index.isValid() || m_view->indexAt(point) != index)
+            QTest::qFail("the computed point does not hit the requested row", __FILE__, __LINE__);
+        return point;
     }
 
 private slots:
